What the planning re-send dialog knows about each kind of register (programmes, actions, laws, indicators) is scattered over separate places. These are the combo text, the grid columns, the name in the "add all" question and the key fields of a mark. Some places use bare numbers and others the enum values, so a kind can easily end up with a key that disagrees with its columns. Please rewrite this so that these facts about a kind are stated together, once, and the dialog takes them from there. Texts, columns, keys and questions must stay as they are today.

The dialog works on four kinds of register, and the index of COMBOTIPO is the kind. Each part that depends on the kind holds its own copy of what it needs. The combo has a list of four texts, ColunasMarcas has a switch that returns grid columns, and escolheNaTela sets a key field name in each picker branch. The "add all" question has an array of names, and chaveAtual has another switch that builds the key. To learn what one kind is, I have to read all five.

These copies do not even select the kind the same way. ColunasMarcas switches on the bare values 0, 1 and 2 and leaves the indicators to default. chaveAtual and escolheNaTela use crProgramas, crAcoes and crLegislacao, with the indicators again in the last branch. The combo relies on the position of each text alone, and nomes is indexed directly by cadastro. TCadastroReenvio fixes the values 0 to 3, so everything agrees today, but only because each place was written in the same order.

The most delicate link is the key. A mark is added with the key that the picker branch builds and removed with the key that chaveAtual reads back from the list. For a programme both must say PROGRAMA, for an action PROJATIV, for an indicator CODMETA. Nothing ties the two spellings together. If one changed without the other, adding would probably still work while removing would look for a field that the mark does not have.

The array of names has its own trap. nomes holds three entries, and index 3 is safe only because the conditional tests crIndicadores first. A fifth kind with index 4 would read past the end of nomes, while the two switches would quietly treat it as an indicator. The combo cannot produce that index today, so this is not a live fault. It does show how badly the present shape would take a new kind.

I therefore put the facts in one structure per kind, TDescricaoCadastro, and have a function named Cadastro return the structure for a given kind. It holds the combo text, the name for the question, whether the question names the status, the columns, and the key. The key is a map from each field of the mark to the column of the list that holds its value. For three of the kinds both names are equal, and writing them as a pair costs little.

The laws are the reason why a plain list of key names is not enough. The list shows the law's number in LEGISLACAO, but the mark's key calls it NUMERO. ANO and TIPO have the same name on both sides. With the pair NUMERO and LEGISLACAO in the description, chaveAtual needs no branch for laws: it walks the map and reads each column. The columns and the key of laws now stand side by side, so it is easy to check that the columns the key reads are among those shown.

The indicators are the other special case, because their key column is deliberately not shown. The grid presents CODTCE under the title META, while CODMETA stays in the dataset only. The header for the marks states the same: CODMETA is the key and CODTCE has a column of its own. I keep that as a comment beside their entry, since someone comparing the columns with the key there could otherwise take the missing CODMETA column for a mistake.

I considered giving each kind its own class with virtual methods, or storing a function in the structure that creates the picker. Both are heavier than four fixed kinds deserve. The picker choice is real branching over different dialog classes, and the law branch returns from a different dialog altogether. So escolheNaTela keeps its if and else chain for construction and takes only the field name from the description, through firstKey(). That is safe because the kinds that reach this point have a single key field.

The fallback needs care. In the present code, any value other than the first three gets the indicators' columns, the indicators' key and, in escolheNaTela, the indicators' picker. escolhe is a public std::function that takes an int, so I prefer not to narrow what it accepts. Cadastro maps a value below crProgramas or above crIndicadores to crIndicadores before it indexes the table. An unexpected value therefore behaves as it does now and never reads outside the array.

The question text deserves a concrete check. With cadastro 0 and texto equal to INCLUSÃO, the present expression gives "Deseja adicionar todo o cadastro de Programas com o status INCLUSÃO?". The new code starts with the common beginning plus the name Programas, appends the status part because temStatus is true, and then appends the question mark, which gives the same string. With cadastro 3, the fixed text "Deseja adicionar todo o cadastro de Indicadores?" comes out unchanged, because temStatus is false and the status part is skipped.

The key can be checked the same way. Take a law row with LEGISLACAO "123", ANO "2009" and TIPO "03 - LEI". The present switch returns NUMERO "123", ANO "2009" and TIPO "03 - LEI". The new loop inserts the same three entries, with the values still read through asString. QVariantMap orders its entries by key, so the order of insertion does not matter, and code that looks at the first entry finds ANO in both versions.

One thing looks wrong and I leave it alone: the question for actions calls them "Contratos", although the combo says "CADASTRO DE AÇÕES". It may be a leftover from another screen, but it is text that users see, and this work promises to keep the texts. The new table puts the two names on the same line, so the mismatch becomes obvious and can be settled separately by someone who knows the intended wording.

The combo is filled by a loop from crProgramas to crIndicadores that adds each description's text. The position of an item therefore equals its kind by construction, and setCurrentIndex(-1) still follows the filling, so no kind is chosen at the start. recarrega passes the description's columns to declara, which copies them into the grid's own declaration. The table is a function-local static, so it is built on first use, and no QString is constructed at program start.

Tests that use the dialog's public surface should need no change. If I add any, I would go through the four kinds and pin the combo texts, the declared columns in order, and the question shown with the box ticked, including the indicators' question without a status. I would also mark a law through a replaced escolhe, remove it with the selection answer, and expect the list to be empty. That last case exercises the NUMERO and LEGISLACAO pair, the only key field whose two names differ.

@@ -22,33 +22,40 @@
 #include <QVBoxLayout>
 
 namespace {
-// The columns of each kind's list of marks.
-std::vector<TColunaGrid> ColunasMarcas(int tipo) {
-    // Each kind's columns end with the mark's status, except the indicators, whose list has no
-    // status column.
-    const TColunaGrid status{"STATUS", "Status", 60};
-    switch (tipo) {
-    case 0:
-        return {{"PROGRAMA", "Programa", 70}, {"NOME", "Nome", 360}, status};
-    case 1:
-        return {{"PROJATIV", "Projativ", 70}, {"NOME", "Nome", 360}, status};
-    case 2:
-        // Laws are keyed by number, year and type together, so all three are shown; chaveAtual
-        // reads these same three columns back.
-        return {{"LEGISLACAO", "Legislação", 90},
-                {"ANO", "Ano", 50},
-                {"TIPO", "Tipo", 110},
-                {"DTPUBL", "Dt.Publ.", 85},
-                {"DTVIGE", "Dt.Vigência", 85},
-                status};
-    // Index 3 and any other value land here, so an index past the known kinds still gets columns.
-    default:
-        // The indicator as the court knows it; its own key stays out of sight.
-        return {{"CODTCE", "META", 60},
-                {"PROGRAMA", "Programa", 70},
-                {"DESCRICAO", "Descrição", 320},
-                {"UNIDADE", "Unidade", 60}};
-    }
+// What the dialog knows of one kind of register.
+struct TDescricaoCadastro {
+    QString item;                     // its line in COMBOTIPO
+    QString nome;                     // its name in the question that marks the whole kind
+    bool temStatus;                   // whether that question names the status
+    std::vector<TColunaGrid> colunas; // the columns of its list of marks
+    QMap<QString, QString> chave;     // the mark's key fields, each with the list's column that holds it
+};
+
+// The description of a kind; the table follows the values of TCadastroReenvio. Any value past the
+// known kinds gets the indicators' description.
+const TDescricaoCadastro& Cadastro(int cadastro) {
+    static const TColunaGrid status{"STATUS", "Status", 60};
+    static const TDescricaoCadastro todos[] = {
+        {"CADASTRO DE PROGRAMAS", "Programas", true,
+         {{"PROGRAMA", "Programa", 70}, {"NOME", "Nome", 360}, status},
+         {{"PROGRAMA", "PROGRAMA"}}},
+        {"CADASTRO DE AÇÕES", "Contratos", true,
+         {{"PROJATIV", "Projativ", 70}, {"NOME", "Nome", 360}, status},
+         {{"PROJATIV", "PROJATIV"}}},
+        // Laws are keyed by number, year and type together, so all three are shown.
+        {"CADASTRO DE LEGISLAÇÃO", "Legislação", true,
+         {{"LEGISLACAO", "Legislação", 90}, {"ANO", "Ano", 50}, {"TIPO", "Tipo", 110},
+          {"DTPUBL", "Dt.Publ.", 85}, {"DTVIGE", "Dt.Vigência", 85}, status},
+         {{"NUMERO", "LEGISLACAO"}, {"ANO", "ANO"}, {"TIPO", "TIPO"}}},
+        // The indicator as the court knows it; its own key, CODMETA, is in the list but not shown.
+        {"CADASTRO DE INDICADORES", "Indicadores", false,
+         {{"CODTCE", "META", 60}, {"PROGRAMA", "Programa", 70},
+          {"DESCRICAO", "Descrição", 320}, {"UNIDADE", "Unidade", 60}},
+         {{"CODMETA", "CODMETA"}}},
+    };
+    if (cadastro < crProgramas || cadastro > crIndicadores)
+        cadastro = crIndicadores;
+    return todos[cadastro];
 }
 } // namespace
 
@@ -67,9 +74,8 @@
     auto* h = new QHBoxLayout;
     COMBOTIPO = new QComboBox(this);
     COMBOTIPO->setObjectName("COMBOTIPO");
-    COMBOTIPO->addItems({QStringLiteral("CADASTRO DE PROGRAMAS"), QString::fromUtf8("CADASTRO DE AÇÕES"),
-                         QString::fromUtf8("CADASTRO DE LEGISLAÇÃO"),
-                         QStringLiteral("CADASTRO DE INDICADORES")});
+    for (int i = crProgramas; i <= crIndicadores; ++i)
+        COMBOTIPO->addItem(Cadastro(i).item);
     // No kind is chosen at the start, so the grid stays empty. The slots are connected only at the
     // end of the constructor, so this call and the other setup calls reach none of them.
     COMBOTIPO->setCurrentIndex(-1);
@@ -129,7 +135,7 @@
     // The combo index is passed as the kind: 0 programmes, 1 actions, 2 laws, 3 indicators, in the
     // order the items were added.
     marcas_.abreLista(COMBOTIPO->currentIndex(), cdsQuery);
-    grade_->declara({ColunasMarcas(COMBOTIPO->currentIndex())});
+    grade_->declara({Cadastro(COMBOTIPO->currentIndex()).colunas});
     grade_->atualiza();
     StatusBar1->setText(TMarcasReenvioPlanejamento::TextoQuantidade(cdsQuery.recordCount()));
 }
@@ -161,17 +167,13 @@
     // Programmes, actions and anything else (the indicators) use the search pickers. Their key is
     // one field, named the same in the picked row and in the mark.
     std::unique_ptr<TFrmPesqPlanejamento> tela;
-    QString campo;
-    if (cadastro == crProgramas) {
+    const QString campo = Cadastro(cadastro).chave.firstKey();
+    if (cadastro == crProgramas)
         tela = std::make_unique<TFrmPesqPrograma>(conexao_, this);
-        campo = "PROGRAMA";
-    } else if (cadastro == crAcoes) {
+    else if (cadastro == crAcoes)
         tela = std::make_unique<TFrmPesqProjativ>(conexao_, this);
-        campo = "PROJATIV";
-    } else {
+    else
         tela = std::make_unique<TFrmPesMetas>(conexao_, this);
-        campo = "CODMETA";
-    }
     if (tela->exec() != QDialog::Accepted)
         return {};
     // The picker leaves the chosen row current in dados(), so this reads the picked record's code.
@@ -193,16 +195,14 @@
     }
     const QString codigo = cbTipo->currentIndex() == 0 ? QStringLiteral("I") : QStringLiteral("A");
     const QString texto = cbTipo->currentText();
-    // With the box ticked, the whole kind is marked after a Yes. Indicators get their own
-    // question; for the other kinds the question takes the kind's name from nomes by its index and
-    // adds the status text.
+    // With the box ticked, the whole kind is marked after a Yes. The question names the kind and
+    // adds the status text, except for the indicators, which carry no status.
     if (CkAdiciona->isChecked()) {
-        static const char* nomes[] = {"Programas", "Contratos", "Legislação"};
-        const QString pergunta = cadastro == crIndicadores
-                                     ? QStringLiteral("Deseja adicionar todo o cadastro de Indicadores?")
-                                     : "Deseja adicionar todo o cadastro de " +
-                                           QString::fromUtf8(nomes[cadastro]) + " com o status " + texto +
-                                           "?";
+        const TDescricaoCadastro& tipo = Cadastro(cadastro);
+        QString pergunta = "Deseja adicionar todo o cadastro de " + tipo.nome;
+        if (tipo.temStatus)
+            pergunta += " com o status " + texto;
+        pergunta += "?";
         if (MensagemTitulo(pergunta, QStringLiteral("Atenção"), mtConfirmation, mbYesNo) != mrYes)
             return;
         // One call marks every record of the kind with the same status code.
@@ -224,21 +224,12 @@
     // Grid rows count from 0 and dataset records from 1, so row 0 becomes record 1. A closed list
     // or a row out of range has already returned an empty key above.
     cdsQuery.setRecNo(linha + 1);
-    switch (COMBOTIPO->currentIndex()) {
-    case crProgramas:
-        return {{"PROGRAMA", cdsQuery.asString("PROGRAMA")}};
-    case crAcoes:
-        return {{"PROJATIV", cdsQuery.asString("PROJATIV")}};
-    // The law's number is shown in the LEGISLACAO column but goes out as NUMERO, the same key
-    // names escolheNaTela builds for marca.
-    case crLegislacao:
-        return {{"NUMERO", cdsQuery.asString("LEGISLACAO")},
-                {"ANO", cdsQuery.asString("ANO")},
-                {"TIPO", cdsQuery.asString("TIPO")}};
-    // Indicators are keyed by CODMETA, which the list holds but does not show.
-    default:
-        return {{"CODMETA", cdsQuery.asString("CODMETA")}};
-    }
+    // The key goes out under the names escolheNaTela builds for marca, read from the list's columns.
+    const QMap<QString, QString>& campos = Cadastro(COMBOTIPO->currentIndex()).chave;
+    QVariantMap chave;
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it)
+        chave.insert(it.key(), cdsQuery.asString(it.value()));
+    return chave;
 }
 
 void TFrmCadPlanej::RzBitBtn1Click() {
